Several of the silent sound tests only count how many buffers are playing. After a switch or a stop, a check for one playing file also passes when the wrong sound is the one left, although the comments say which sound should remain. Make these checks tell which sounds are playing and how many recordings of each. Also cover the two switches in all four combinations, with looping and short sounds requested side by side, and make the pause test hold more than one sound. Everything checked today must stay at least as strict.

The silent tests ask the device which buffers are playing and get a set of file names back through Playing(). Many of the checks then reduce that set to its size. In ThatGoOnAreHeardAgainWhenSoundIsSwitchedOn, the comment says that only the magic wall comes back after the amoeba was stopped while sound was off, but the check is Playing().size() == 1U. The file name is there, and the test discards it.

The weakness is concrete. Suppose Sounds mixed up its memory of started loops, so that after PZvukStop(SoundId::Amoeba) and Switch(true) the amoeba came back instead of the magic wall. Playing() would hold one file, for example Default/Sound/amoeba2.wav, its size would be 1, and the present check would pass. The same holds for the earlier check whose message is "a sound that is short is over": if the dirt sound resumed and the amoeba did not, the size would still be 1.

Two tests already notice this and look at the name, but awkwardly. They first assert that the size is 1, then take begin() and compare a prefix, with substr(0, 18) for the dirt sound and substr(0, 20) for the amoeba. The lengths are counted by hand, one of them needs a comment to explain it, and the form only works for a single file. As soon as two sounds should play together, it gives no answer, and those places fall back to comparing the size with 2U.

I cannot simply compare against a fixed set of file names, because Sounds picks one of several recordings at random. The fixture passes a seed, so the choice is repeatable, but a test that spells out the chosen recording would depend on the random stream and on the order of the calls. What these tests care about is the sound, not which of its recordings was drawn. So the comparison should ignore the recording number and keep the rest.

I therefore want a small function that turns a set of file names into a map from sound to number of recordings. For each file it finds the last character before the extension that is not a digit, and it uses the path up to there as the key. Default/Sound/amoeba2.wav and Default/Sound/amoeba.wav both count for Default/Sound/amoeba. With the first name, the search starts at the 2, skips it and ends at the final a of amoeba. With the second, it starts on that a and stops at once.

I keep the folder in the key on purpose. The two prefix checks today include Default/Sound/, and dropping it would make them weaker, since a recording from another folder would then be accepted. Keeping it makes the expected values long, so I give the four paths that the tests use short constants. The same constants can also build the file names that the new tests write, which keeps the written files and the expected keys in step.

A count per sound matters as much as the name. In AreStoppedInAllTheirVariantsAndNoOthers, fifty requests for the amoeba should end in three playing recordings, and a plain set of sound names would lose that. With the map, the first check expects three of the amoeba, the second expects three of the amoeba and one of the dirt sound, and the check after PZvukStop expects one of the dirt sound alone. Each of them implies the size that is checked now, so nothing is loosened.

With the map in hand, the earlier example comes out differently. If the amoeba came back where the magic wall should, the actual value would hold Default/Sound/amoeba with 1 and the expected value Default/Sound/magicwall with 1, and the check would fail and print both. When the right sound comes back, both maps are equal whichever of its two recordings is drawn.

The function belongs in this file rather than in the fixture, because the need comes from these checks and the fixture's Playing() is still the right basis for it. A free function that takes Names is enough. It needs no access to the device, and it works on any set of names that the fixture returns.

Naming the sounds also makes richer cases practical. Sounds has two switches, one for everything and one for loops, and the present tests reach their combinations one sequence at a time. A table with the four combinations says directly what is heard when the amoeba, the magic wall, the dirt sound and the explosion are all requested. With both switches on, all four play. With only loops off, the dirt sound and the explosion play. With sound off, nothing plays, whatever the loop switch says.

In that table, every row has to start clean. StopAll comes before the switches are set, so that nothing is left playing from the row before. I use SetSound and SetLoops there, because the rows are about what a request does under given settings, not about the change from one setting to another. A trace message names the two settings, so that a failing row can be found without counting.

The change from one setting to another deserves its own case with all four sounds under way. Muting loops should leave exactly the two short sounds, and unmuting should bring back the full set. The general switch should silence everything, and on its return only the two loops should be heard. Stopping the magic wall then leaves the amoeba, and another round of the general switch must not revive the magic wall. Short sounds can be relied on in these comparisons because DSound documents that a buffer which has come to its end is still called playing, so no timing is involved.

PauseTogetherAndGoOnTogether has a related gap: it promises that sounds pause together, yet it requests only the amoeba. I let the magic wall play beside it and first check that both are there, so that the comparison of paused and resumed sets really covers two sounds. The second sound has to be a loop. A short one could run out before PauseAll is called, and whether an ended buffer is then reported as paused is probably a matter of the device's internals. I also check that nothing is still called playing during the pause.

Every sound in these cases has at least two recordings in the default skin, as in the existing tests. According to the header, a sound with fewer than two is filled up from the default skin as well, and I do not want that rule to disturb the counts. The expected results rest on what the existing checks and the comments in Sounds already promise, namely that loops are remembered until they are stopped and short sounds are not, so the tests pin down present behaviour and ask nothing new of the program.

@@ -34,6 +34,25 @@
   SoundOnDisk disk_{folder_};
 };
 
+// How many recordings there are of each sound. A sound goes by its path without the number of the
+// recording and the extension, so "Default/Sound/amoeba2.wav" counts for "Default/Sound/amoeba".
+using Recordings = std::map<std::string, int>;
+
+constexpr const char* kAmoeba = "Default/Sound/amoeba";
+constexpr const char* kMagicWall = "Default/Sound/magicwall";
+constexpr const char* kDirt = "Default/Sound/dirt";
+constexpr const char* kExplosion = "Default/Sound/explosion";
+
+// Which recording is picked is left to chance, so the checks ask for the sound and not for the file.
+Recordings RecordingsOf(const Names& files) {
+  Recordings recordings;
+  for (const std::string& file : files) {
+    const auto last = file.find_last_not_of("0123456789", file.rfind('.') - 1);
+    ++recordings[file.substr(0, last + 1)];
+  }
+  return recordings;
+}
+
 TEST_F(SoundsSilent, SwitchedOffAreLoadedButDoNotPlay) {
   Wave("Default/Sound/dirt.wav");
   Wave("Default/Sound/dirt2.wav");
@@ -66,12 +85,10 @@
   Load();
   sounds_.PZvuk(SoundId::Amoeba);
   sounds_.PZvuk(SoundId::Dirt);
-  ASSERT_EQ(Playing().size(), 2U);
+  ASSERT_EQ(RecordingsOf(Playing()), (Recordings{{kAmoeba, 1}, {kDirt, 1}}));
   // Muting loops silences only the looping amoeba, while the short dirt sound keeps playing.
   sounds_.SwitchLoops(false);
-  ASSERT_EQ(Playing().size(), 1U);
-  // The first 18 characters match either dirt variant.
-  EXPECT_EQ(Playing().begin()->substr(0, 18), "Default/Sound/dirt");
+  EXPECT_EQ(RecordingsOf(Playing()), (Recordings{{kDirt, 1}}));
   sounds_.StopAll();
   sounds_.PZvuk(SoundId::Amoeba);
   EXPECT_EQ(Playing(), Names()) << "nor do they start";
@@ -89,11 +106,10 @@
   sounds_.PZvukStop(SoundId::MagicWall);
   // Only the amoeba, still requested, is heard again. The stopped magic wall stays silent.
   sounds_.SwitchLoops(true);
-  ASSERT_EQ(Playing().size(), 1U);
-  EXPECT_EQ(Playing().begin()->substr(0, 20), "Default/Sound/amoeba");
+  EXPECT_EQ(RecordingsOf(Playing()), (Recordings{{kAmoeba, 1}}));
   // Switching loops on a second time does not start another copy.
   sounds_.SwitchLoops(true);
-  EXPECT_EQ(Playing().size(), 1U) << "it goes on";
+  EXPECT_EQ(RecordingsOf(Playing()), (Recordings{{kAmoeba, 1}})) << "it goes on";
 }
 
 TEST_F(SoundsSilent, ThatAreMutedStaySoWhenAllOthersAreSwitchedOn) {
@@ -109,7 +125,37 @@
   sounds_.SwitchLoops(true);
   EXPECT_EQ(Playing(), Names()) << "all are off";
   sounds_.Switch(true);
-  EXPECT_EQ(Playing().size(), 1U);
+  EXPECT_EQ(RecordingsOf(Playing()), (Recordings{{kAmoeba, 1}}));
+}
+
+TEST_F(SoundsSilent, StartAsTheTwoSwitchesSay) {
+  for (const char* stem : {kAmoeba, kMagicWall, kDirt, kExplosion}) {
+    Wave(std::string(stem) + ".wav");
+    Wave(std::string(stem) + "2.wav");
+  }
+  Load();
+  struct Case {
+    bool sound;
+    bool loops;
+    Recordings heard;
+  };
+  // The switch for loops matters only while the general one is on.
+  const std::vector<Case> cases{
+      {true, true, {{kAmoeba, 1}, {kMagicWall, 1}, {kDirt, 1}, {kExplosion, 1}}},
+      {true, false, {{kDirt, 1}, {kExplosion, 1}}},
+      {false, true, {}},
+      {false, false, {}},
+  };
+  for (const auto& [sound, loops, heard] : cases) {
+    SCOPED_TRACE(testing::Message() << "sound " << sound << ", loops " << loops);
+    // Nothing is left over from the case before.
+    sounds_.StopAll();
+    sounds_.SetSound(sound);
+    sounds_.SetLoops(loops);
+    for (const SoundId id : {SoundId::Amoeba, SoundId::MagicWall, SoundId::Dirt, SoundId::Explosion})
+      sounds_.PZvuk(id);
+    EXPECT_EQ(RecordingsOf(Playing()), heard);
+  }
 }
 
 TEST_F(SoundsSilent, ThatGoOnAreHeardAgainWhenSoundIsSwitchedOn) {
@@ -123,15 +169,15 @@
   // The requests made while off are played back on switching on: only the looping amoeba resumes,
   // and the short dirt sound does not.
   sounds_.Switch(true);
-  EXPECT_EQ(Playing().size(), 1U) << "a sound that is short is over";
+  EXPECT_EQ(RecordingsOf(Playing()), (Recordings{{kAmoeba, 1}})) << "a sound that is short is over";
   sounds_.PZvuk(SoundId::MagicWall);
-  ASSERT_EQ(Playing().size(), 2U);
+  ASSERT_EQ(RecordingsOf(Playing()), (Recordings{{kAmoeba, 1}, {kMagicWall, 1}}));
   sounds_.Switch(false);
   EXPECT_EQ(Playing(), Names());
   // A stop made while off is remembered, so only the magic wall comes back.
   sounds_.PZvukStop(SoundId::Amoeba);
   sounds_.Switch(true);
-  EXPECT_EQ(Playing().size(), 1U) << "what was stopped meanwhile stays so";
+  EXPECT_EQ(RecordingsOf(Playing()), (Recordings{{kMagicWall, 1}})) << "what was stopped meanwhile stays so";
   // After StopAll there is nothing left to resume.
   sounds_.StopAll();
   sounds_.Switch(false);
@@ -145,12 +191,12 @@
   Load();
   // Fifty requests use at most the three amoeba buffers.
   for (int i = 0; i < 50; ++i) sounds_.PZvuk(SoundId::Amoeba);
-  ASSERT_EQ(Playing().size(), 3U);
+  ASSERT_EQ(RecordingsOf(Playing()), (Recordings{{kAmoeba, 3}}));
   sounds_.PZvuk(SoundId::Dirt);
-  ASSERT_EQ(Playing().size(), 4U);
+  ASSERT_EQ(RecordingsOf(Playing()), (Recordings{{kAmoeba, 3}, {kDirt, 1}}));
   // Stopping the amoeba ends all three variants and leaves the dirt sound playing.
   sounds_.PZvukStop(SoundId::Amoeba);
-  EXPECT_EQ(Playing().size(), 1U);
+  EXPECT_EQ(RecordingsOf(Playing()), (Recordings{{kDirt, 1}}));
   sounds_.StopAll();
   EXPECT_EQ(Playing(), Names());
 }
@@ -173,16 +219,48 @@
   EXPECT_EQ(sounds_.PZvukTime(7), "");
 }
 
+TEST_F(SoundsSilent, ThatGoOnComeBackTogetherAndShortOnesDoNot) {
+  for (const char* stem : {kAmoeba, kMagicWall, kDirt, kExplosion}) {
+    Wave(std::string(stem) + ".wav");
+    Wave(std::string(stem) + "2.wav");
+  }
+  Load();
+  for (const SoundId id : {SoundId::Amoeba, SoundId::MagicWall, SoundId::Dirt, SoundId::Explosion})
+    sounds_.PZvuk(id);
+  const Recordings all{{kAmoeba, 1}, {kMagicWall, 1}, {kDirt, 1}, {kExplosion, 1}};
+  ASSERT_EQ(RecordingsOf(Playing()), all);
+  // The switch for loops takes both loops away and brings both back. The short sounds are not touched.
+  sounds_.SwitchLoops(false);
+  EXPECT_EQ(RecordingsOf(Playing()), (Recordings{{kDirt, 1}, {kExplosion, 1}}));
+  sounds_.SwitchLoops(true);
+  EXPECT_EQ(RecordingsOf(Playing()), all);
+  // The general switch takes everything away and brings back only the loops.
+  sounds_.Switch(false);
+  EXPECT_EQ(Playing(), Names());
+  sounds_.Switch(true);
+  EXPECT_EQ(RecordingsOf(Playing()), (Recordings{{kAmoeba, 1}, {kMagicWall, 1}}));
+  // Of two loops, the one that is stopped stays silent from then on.
+  sounds_.PZvukStop(SoundId::MagicWall);
+  EXPECT_EQ(RecordingsOf(Playing()), (Recordings{{kAmoeba, 1}}));
+  sounds_.Switch(false);
+  sounds_.Switch(true);
+  EXPECT_EQ(RecordingsOf(Playing()), (Recordings{{kAmoeba, 1}}));
+}
+
 TEST_F(SoundsSilent, PauseTogetherAndGoOnTogether) {
-  Wave("Default/Sound/amoeba.wav");
-  Wave("Default/Sound/amoeba2.wav");
-  Load();
-  sounds_.PZvuk(SoundId::Amoeba);
+  for (const char* name : {"amoeba", "amoeba2", "magicwall", "magicwall2"})
+    Wave("Default/Sound/" + std::string(name) + ".wav");
+  Load();
+  // Both are loops, so neither can come to its end before the pause.
+  sounds_.PZvuk(SoundId::Amoeba);
+  sounds_.PZvuk(SoundId::MagicWall);
   const Names playing = Playing();
+  ASSERT_EQ(RecordingsOf(playing), (Recordings{{kAmoeba, 1}, {kMagicWall, 1}}));
   sounds_.PauseAll();
   // Pausing moves exactly the playing buffers into the paused state, and resuming brings back the
   // same set.
   EXPECT_EQ(In(device_, State::Paused), playing);
+  EXPECT_EQ(Playing(), Names());
   sounds_.ResumeAll();
   EXPECT_EQ(Playing(), playing);
 }
